The write blocks for installation, injector, breakpoints, TPS and open-loop correction each spell out by hand how a record becomes a field: pick the current value or the value as read, scale it, then pair it with the record's width. The record is named twice in every such call, and the 1024ths scaling and the tick conversion are repeated too. In an untagged layout, one mismatched pair shifts everything after it. Please put these rules in one place so that each writer mainly states which records go out, in which order and form. The bytes sent must stay identical.

The five writers here all do the same small job many times over. They take a record, ask ValoreDaInviare for its current value or its value as read, convert the value if the block wants another unit, and hand it to Campo together with the record's NumByte. Only the writer of block 0xC5 gives that job a name, with its local campo lambda. The others write it out in full.

The weakness is that the record appears twice in each of those calls, once for the value and once for the width. In `b.Campo(ValoreDaInviare(g.C2, uso) * 1024, g.C2.NumByte)` nothing stops someone from changing the first g.C2 and forgetting the second. The compiler accepts the mixture, and since the fields carry no tags, a wrong width moves every later field of the block. If each call takes the record once, that mistake can no longer be made there.

The scaling rules are repeated as well. The factor 1024 stands in two consecutive lines of block 0xCC, and `* 1024 / 100` stands in both the curve and the percentage of block 0xDB. The tick conversion is written once for the injector times and once for TOnMax. These are properties of the ECU's units and not of a single writer, so they belong together.

I choose a small class local to this file, CampiRecord, which holds the block being built and the uso choice. Each writer creates one at the start of its lambda and then calls ConSegno, SenzaSegno, In1024esimi or InTick. Moving the campo lambda into a free function would also work, but then b and uso would have to be passed at every call, and a bare true or false would still have to say whether the sign conversion applies. The method names say that directly.

ConSegno, SenzaSegno and In1024esimi accept several records at once through a fold over the comma operator. This replaces the loops over braced lists of pointers in blocks 0xC5 and 0xCC, whose only purpose is to apply one call to a row of records. The comma operator evaluates from left to right, so the argument order is the field order, exactly as the list order is today. That matters more than anything else in this change, and I state it in the comment on the class.

For the 1024ths I pass the value that stands for the whole: 1 for C1 and C2, 100 for the open-loop percentages. Take C1 at 0.5. The present line computes 0.5 * 1024 and sends 512, and the new one computes 0.5 * 1024 / 1, which is also 512. A percentage of 50 gives 50 * 1024 / 100 = 512 before and after, and 30 gives 307.2, which Campo rounds to 307 either way.

I keep the multiplication before the division on purpose. Dividing by 100 first would be mathematically equal, but it could differ in the last bit of the double, and near a half that could tip the rounding in Campo. Dividing by 1 is exact, so the factors are not disturbed. ConvertoPercentualeInBase1024 looks tempting for the percentages, but it describes a correction around unity, where -25 gives 768, so it is the wrong conversion for this block.

The tick fields need some care, because the two blocks that use them do not agree on the sign. SpeedUpMax, SpeedUpFreddo and DelayGasInjection go out with conSegno false, while TOnMax relies on the default of Campo, which is true. I don't want to decide here whether that difference is intended, so InTick takes the sign as an explicit argument, and each caller passes what it effectively passes now. With a conversion of 125 ticks per millisecond, a SpeedUpMax of 2 ms still becomes 250 in the unsigned form.

The two writers that take a bool keep their opposite senses. MandoParametriTPS still inverts its flag before the lambda, so true gives 0 and means current values. MandoPuntiGiriMAP still turns true into 1, meaning values as read, but it does so once when CampiRecord is built and no longer at every record. Pages call both with literal booleans, so mixing up these two conventions would silently send the wrong copy of the data.

Some fields stay outside the class because they are not plain records. The MAF byte of block 0xC5 merges the shifted TipoDebimetro with OpzioniBasse, the option byte of block 0xDB is assembled from three sources, and the 17 filler words 65535 have no record at all. Forcing them through CampiRecord would need special methods with one user each, so they keep calling Campo directly. The optional parts, Phi and the two ignition words, keep their conditions and simply become a single call each.

Nothing changes for callers: the signatures, the slot, differito and codice arguments and the block identifiers are the same. The comment in block 0xC5 that contrasts the bit words with the values of the next loop has to say next call, because the loop is gone. The comments that give the numeric examples for the 1024ths remain true where they stand.

A test for this should compare whole blocks byte for byte, because an order or width error shows up there at once. Useful cases are records whose Valore and ValoreLetto differ, sent with both senses of uso, a negative sensor offset in block 0xC5 to pin the signed form, and distinct values in C1, C2, MAPMax and TOnMax so that a swap cannot hide. For block 0xDB, percentages of 50 and 30 should come out as 512 and 307. Block 0xC6 deserves one case with Phi and one without it.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Appends records to a block, each in its own width, with the current values or those as read (uso
+// as in ValoreDaInviare). Records given in one call become fields in the order of the arguments.
+class CampiRecord {
+public:
+    CampiRecord(BloccoScrittura& b, uint8_t uso) : b_(b), uso_(uso) {}
+
+    template <class... R>
+    void ConSegno(const R&... r) {
+        (b_.Campo(ValoreDaInviare(r, uso_), r.NumByte), ...);
+    }
+    template <class... R>
+    void SenzaSegno(const R&... r) {
+        (b_.Campo(ValoreDaInviare(r, uso_), r.NumByte, false), ...);
+    }
+    // In 1024ths of `intero`, the value of the whole: 1 for a factor, 100 for a percentage.
+    template <class... R>
+    void In1024esimi(double intero, const R&... r) {
+        (b_.Campo(ValoreDaInviare(r, uso_) * 1024 / intero, r.NumByte), ...);
+    }
+    // A time held in milliseconds, as ECU ticks.
+    void InTick(const RecordParametroTaratura& r, bool conSegno) {
+        b_.Campo(ConvertoMillisecondiInTick(ValoreDaInviare(r, uso_)), r.NumByte, conSegno);
+    }
+
+private:
+    BloccoScrittura& b_;
+    uint8_t uso_;
+};
+
 // The families whose block 0xC5 the program sends with the two ignition words.
 bool InvioAccensione() {
     // The match is exact and case-sensitive; for any other family the block ends before the two
@@ -32,59 +61,49 @@
 void MandoParametriImpianto(uint8_t uso, int16_t slot, bool differito, int16_t codice) {
     ScrivoBlocco(0xC5, slot, differito, codice, [uso](BloccoScrittura& b) {
         ModelloParametriImpianto& p = ParametriImpianto;
-        auto campo = [&](const RecordParametroTaratura& r, bool conSegno) {
-            b.Campo(ValoreDaInviare(r, uso), r.NumByte, conSegno);
-        };
+        CampiRecord campi(b, uso);
         // Bit words go without the sign conversion, unlike the measured and calibration values of
-        // the next loop.
-        for (const RecordParametroTaratura* r : {&TipoImpianto, &p.SorgenteGiri, &ConfigurazioneImpianto,
-                                                 &ConfigurazioneSensori, &p.TipoCommutatore})
-            campo(*r, false);
-        for (const RecordParametroTaratura* r :
-             {&p.Cilindrata, &p.NumeroCilindri, &TaraturaSensoreP1.P1Saturazione, &TaraturaSensoreP1.OffsetC,
-              &TaraturaSensoreP1.Amplificazione, &TaraturaSensoreP1.OffsetF, &TaraturaSensoreMAP.OffsetC,
-              &TaraturaSensoreMAP.Amplificazione, &TaraturaSensoreMAP.OffsetF, &TaraturaSensoreAggiuntivo.OffsetC,
-              &TaraturaSensoreAggiuntivo.Amplificazione, &TaraturaSensoreAggiuntivo.OffsetF, &p.TipoComunicazioneOBD,
-              &SensoreP1TGAS})
-            campo(*r, true);
+        // the next call.
+        campi.SenzaSegno(TipoImpianto, p.SorgenteGiri, ConfigurazioneImpianto, ConfigurazioneSensori,
+                         p.TipoCommutatore);
+        campi.ConSegno(p.Cilindrata, p.NumeroCilindri, TaraturaSensoreP1.P1Saturazione, TaraturaSensoreP1.OffsetC,
+                       TaraturaSensoreP1.Amplificazione, TaraturaSensoreP1.OffsetF, TaraturaSensoreMAP.OffsetC,
+                       TaraturaSensoreMAP.Amplificazione, TaraturaSensoreMAP.OffsetF,
+                       TaraturaSensoreAggiuntivo.OffsetC, TaraturaSensoreAggiuntivo.Amplificazione,
+                       TaraturaSensoreAggiuntivo.OffsetF, p.TipoComunicazioneOBD, SensoreP1TGAS);
         // The type is shifted to bit 6 and up, with OpzioniBasse in the bits below: type 2 and
         // options 5 give 128 | 5 = 133. OpzioniBasse has a single copy, so it is sent as it stands
         // whatever uso says.
         if (p.DebimetroPresente)
             b.Campo(InteroParola(ValoreDaInviare(p.TipoDebimetro, uso) * 64) | p.OpzioniBasse, p.TipoDebimetro.NumByte);
-        if (InvioAccensione()) {
-            campo(p.ConfigurazioneFonica, false);
-            campo(p.ConfigurazioneBobine, false);
-        }
+        if (InvioAccensione()) campi.SenzaSegno(p.ConfigurazioneFonica, p.ConfigurazioneBobine);
     });
 }
 
 void MandoParametriIniettore(uint8_t uso, int16_t slot, bool differito, int16_t codice) {
     ScrivoBlocco(0xC6, slot, differito, codice, [uso](BloccoScrittura& b) {
+        CampiRecord campi(b, uso);
         // The loop relies on the enumerators from AlphaInjG to DelayGasInjection being consecutive
         // and in the block's field order.
         for (int k = Iniettore::AlphaInjG; k <= Iniettore::DelayGasInjection; ++k) {
             const RecordParametroTaratura& r = ParametriIniettore[size_t(k)];
-            const double v = ValoreDaInviare(r, uso);
             // These three are held in milliseconds and sent as unsigned ticks; the others go in
             // their own unit.
             if (k == Iniettore::SpeedUpMax || k == Iniettore::SpeedUpFreddo || k == Iniettore::DelayGasInjection)
-                b.Campo(ConvertoMillisecondiInTick(v), r.NumByte, false);
+                campi.InTick(r, false);
             else
-                b.Campo(v, r.NumByte);
+                campi.ConSegno(r);
         }
-        if (PhiPresente) {
-            const RecordParametroTaratura& phi = ParametriIniettore[Iniettore::Phi];
-            b.Campo(ValoreDaInviare(phi, uso), phi.NumByte, false);
-        }
+        if (PhiPresente) campi.SenzaSegno(ParametriIniettore[Iniettore::Phi]);
     });
 }
 
 // Here uso true selects the values as read, the opposite sense to the bool of MandoParametriTPS.
 void MandoPuntiGiriMAP(bool uso, int16_t slot, bool differito, int16_t codice) {
     ScrivoBlocco(0xB4, slot, differito, codice, [uso](BloccoScrittura& b) {
+        CampiRecord campi(b, uso ? 1 : 0);
         for (const auto* tabella : {&TabellaPuntiGiri, &TabellaPuntiMAP})
-            for (const RecordParametro& r : *tabella) b.Campo(ValoreDaInviare(r, uso ? 1 : 0), r.NumByte);
+            for (const RecordParametro& r : *tabella) campi.ConSegno(r);
         for (int i = 0; i < 17; ++i) b.Campo(65535, 2);
     });
 }
@@ -94,15 +113,14 @@
     const uint8_t uso = correnti ? 0 : 1;
     ScrivoBlocco(0xCC, slot, differito, codice, [uso](BloccoScrittura& b) {
         ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
+        CampiRecord campi(b, uso);
         // These are the gas calibration model's own copies of the three words, not the globals
         // that block 0xC5 sends.
-        for (const RecordParametroTaratura* r : {&g.TipoImpianto, &g.ConfigurazioneImpianto, &g.ConfigurazioneSensori})
-            b.Campo(ValoreDaInviare(*r, uso), r->NumByte, false);
+        campi.SenzaSegno(g.TipoImpianto, g.ConfigurazioneImpianto, g.ConfigurazioneSensori);
         // Sent in 1024ths: 0.5 goes out as 512.
-        b.Campo(ValoreDaInviare(g.C1, uso) * 1024, g.C1.NumByte);
-        b.Campo(ValoreDaInviare(g.C2, uso) * 1024, g.C2.NumByte);
-        b.Campo(ValoreDaInviare(g.MAPMax, uso), g.MAPMax.NumByte);
-        b.Campo(ConvertoMillisecondiInTick(ValoreDaInviare(g.TOnMax, uso)), g.TOnMax.NumByte);
+        campi.In1024esimi(1, g.C1, g.C2);
+        campi.ConSegno(g.MAPMax);
+        campi.InTick(g.TOnMax, true);
     });
 }
 
@@ -111,8 +129,9 @@
     // starts.
     if (!CollegamentoAttivo) return;
     ScrivoBlocco(0xDB, slot, !invio, codice, [uso](BloccoScrittura& b) {
+        CampiRecord campi(b, uso);
         // A percentage becomes 1024ths: 50 gives 512.
-        for (const RecordParametroLimiti& r : CurvaCorrezioneOL) b.Campo(ValoreDaInviare(r, uso) * 1024 / 100, r.NumByte);
+        for (const RecordParametroLimiti& r : CurvaCorrezioneOL) campi.In1024esimi(100, r);
         // The upper option bits come from the current value even when uso asks for values as read;
         // only bits 0 and 1 are rebuilt according to uso. With options 0x0F, AbilitazioneOL 1 and
         // CorrezioneTAria 0, the result is 0x0D.
@@ -120,7 +139,7 @@
         opzioni = (opzioni & ~0x03) | (ValoreDaInviare(AbilitazioneOL, uso) == 1 ? 0x01 : 0) |
                   (ValoreDaInviare(CorrezioneTAria, uso) == 1 ? 0x02 : 0);
         b.Campo(opzioni, OpzioniOL.NumByte);
-        b.Campo(ValoreDaInviare(PercentualeOL, uso) * 1024 / 100, PercentualeOL.NumByte);
+        campi.In1024esimi(100, PercentualeOL);
     });
 }
 
